Adding an underline mark to the PDF mark store can leave a redundant one behind. When the new mark contains an earlier stored mark of the same colour and a later stored mark of that colour already contains the new one, the store drops the earlier mark and keeps the new one, although it adds nothing. The list then holds two marks where one lies inside the other.

A new mark that any stored mark of its colour already contains should leave the list untouched, wherever that stored mark stands. Otherwise, the first contained mark should still be replaced, as now.

`AddMark` answers two questions in one loop: does a stored mark already contain the new one, and does the new one contain a stored mark. It acts on whichever answer comes first. When `common == scaled` holds for some index, it removes that mark, leaves the loop and appends the new mark. Marks behind that index are never compared.

That is wrong as soon as a later mark contains the new one. The contract in the header says that a mark is added unless a mark of the same colour already holds its rectangle, with no condition on the order. The early `break` makes the order matter.

Such a list arises through ordinary use, because only the first contained mark gives way. Take marks of one colour at size 1000000, all with top 10 and height 12. The first spans 10 to 20 horizontally, the second 40 to 50. Adding one that spans 0 to 100 removes the first and leaves the second, so the list is 40 to 50 followed by 0 to 100. A small mark now stands in front of a large one that contains it.

Now a mark from 30 to 60 arrives. In the present code, index 0 scales to 40 to 50, the intersection with 30 to 60 is again 40 to 50, and `common == scaled` is true. The stored mark is removed and the new one appended, which gives 0 to 100 followed by 30 to 60. The second entry lies entirely inside the first, which is exactly what the comparison is meant to prevent.

With the new loop, index 0 is only remembered as a candidate for replacement. Index 1 then turns out to contain 30 to 60, and `AddMark` returns 1 before anything has changed. The list stays 40 to 50 followed by 0 to 100. The small mark is still redundant, but it was there before the call, and a call that adds nothing should not rearrange the list.

The smallest fix would be a variable for the index inside the present loop. I prefer to separate the geometry as well, because the loop body currently mixes the skip conditions, the scaling, two containment tests and the change to the list. The mistake is easy to overlook in that mixture. With a `MarkRelation` result for each stored mark, the loop contains only the decision, and the rule that a containing mark wins over a contained one can be read directly from it.

I also considered removing every stored mark that the new one contains, which would stop the mixed list from forming in this way. That changes a rule that is stated deliberately, both in the comment at the `removeAt` call and in the header: only the first one gives way. It would also not help with a list that already has this shape, for example one that probably comes from a saved document. Searching for a containing mark first solves the problem in both cases and leaves the rule alone.

The containment test has to give the same answers as before. `Holds` is true when the rectangles are equal or when the intersection equals the other rectangle. For the stored mark against the new one, these are the two conditions that return 1 today. For the opposite direction it is the `common == scaled` test, since equality has already been handled by then. `Relate` asks about the stored mark first, so a repeated mark is still ignored and does not replace its equal.

The separate equality check in `Holds` is necessary. A mark with a negative width or height passes the zero-area check as long as the product is not zero, and its rectangle counts as empty. `Intersected` then returns four zeros, which do not equal the rectangle itself. Without the explicit comparison, adding the same inverted mark twice would start to store it twice.

A less obvious case is a stored mark whose edges all truncate to zero at the new scale. Its rectangle equals the empty intersection, so today it counts as contained and gives way. `Holds` keeps that result, and I say so in its comment, because someone who simplifies the function into four edge comparisons would change it unknowingly. What differs is only that such a mark now stays when another stored mark contains the new one.

Scaling must not drift either. `RectAtSize` uses the same ratio, the new size divided by the stored size, and still scales the far edges instead of the width and height. With left 3, width 3 and ratio 1.5, the edges are 4 and 9, as before. The division requires a stored size other than 0, so `Relate` tests for that before it calls the function, and a mark without a scale is treated as `Separate`. `RectOf` keeps the 64-bit sums for the right and bottom edges.

For callers, the return value is 1 on every path, so nothing in the signature or the result changes. The page view adds marks and sets the covering flag by index. When the new mark is redundant, the list is now untouched, so indexes taken before the call still refer to the same marks. The cost is that the loop continues after it has found a mark to replace, which adds a few integer and double operations for each remaining mark.

The removal moves behind the loop, and that order is what the fix depends on: as long as the loop runs, the list is unchanged. The variable `replaced` keeps the first matching index and ignores later ones, so the choice of which mark gives way is the same as today. The new mark still goes to the end of the list with `coversText` set to 0.

A test should build the list from the example above and check that adding 30 to 60 leaves both entries in their order. A second case should add the same mark at size 1500000, from 45 to 90 with top 15 and height 18, where the stored marks scale to 60 to 75 and 0 to 150 and the outcome must be the same. A third should use a list with only 40 to 50 and confirm that 30 to 60 still replaces it. A large mark of another colour behind the small one is worth a case too, because it must not prevent the replacement.

@@ -1,7 +1,9 @@
 /*
  * Keeps underline rectangles made at different scales and decides whether a new one adds anything
  * to those stored. AddMark converts stored marks of the same colour to the new mark's scale and
- * compares the rectangles by their intersection. The flag set through SetCoversText selects what
+ * compares the rectangles by their intersection. It changes the list only once no stored mark has
+ * turned out to hold the new one, wherever in the list such a mark stands.
+ * The flag set through SetCoversText selects what
  * SaveToBuffer writes, so marks have to be drawn and flagged before a save or they are left out.
  */
 #include "store/CPdfMarkStore.h"
@@ -16,6 +18,14 @@
 {
 constexpr CXmlStoreLayout g_layout("BookPdfMark", "Book", "BookID", "Page", "Mark");
 
+// How a stored mark stands to a new one, compared at the new mark's scale.
+enum class MarkRelation
+{
+    Separate,    // both are needed; a partial overlap counts here too
+    StoredHolds, // the new mark adds nothing to the stored one
+    AddedHolds   // the stored mark adds nothing to the new one
+};
+
 // Rectangle arithmetic as the window system does it (an empty rectangle intersects nothing and
 // the empty intersection is all zeros), in 64 bits so stored values from a file cannot overflow.
 struct MarkRect
@@ -24,6 +34,15 @@
 
     bool IsEmpty() const { return right <= left || bottom <= top; }
     bool operator==(const MarkRect&) const = default;
+
+    // The intersection equals the other rectangle when this one contains it: 0..100 and 20..50
+    // meet in 20..50. Equality is tested on its own because a rectangle with inverted edges is
+    // empty and does not even meet itself. Four zeros equal the empty intersection, so a
+    // rectangle that scaling shrank to that counts as held.
+    bool Holds(const MarkRect& other) const
+    {
+        return *this == other || Intersected(other) == other;
+    }
 
     MarkRect Intersected(const MarkRect& other) const
     {
@@ -36,6 +55,13 @@
         return cut;
     }
 };
+
+// The rectangle of a mark at the scale the mark was made at.
+MarkRect RectOf(const CPdfMark& mark)
+{
+    return MarkRect{mark.left, mark.top, qint64(mark.left) + mark.width,
+                    qint64(mark.top) + mark.height};
+}
 
 // Scales a coordinate and truncates toward zero; products beyond any real page are clamped so
 // the conversion stays defined.
@@ -49,6 +75,35 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<qint64>(qBound(-limit, scaled, limit));
+}
+
+// The rectangle of a mark brought to another scale; the mark's own size must not be 0.
+MarkRect RectAtSize(const CPdfMark& mark, int size)
+{
+    // A mark stored at size 1000000 with left 10, brought to size 1500000, gets ratio 1.5 and
+    // left 15.
+    const double ratio = static_cast<double>(size) / mark.size;
+    const MarkRect own = RectOf(mark);
+    // The far edges are scaled instead of the width and height, so each edge is truncated once.
+    // Left 3 and width 3 at ratio 1.5 give edges 4 and 9, a width of 5, where scaling the width
+    // alone would give 4.
+    return MarkRect{Scaled(own.left, ratio), Scaled(own.top, ratio), Scaled(own.right, ratio),
+                    Scaled(own.bottom, ratio)};
+}
+
+MarkRelation Relate(const CPdfMark& stored, const CPdfMark& added)
+{
+    // A stored mark without a scale cannot be brought to the new mark's scale.
+    if (stored.size == 0 || stored.color != added.color)
+        return MarkRelation::Separate;
+    const MarkRect storedRect = RectAtSize(stored, added.size);
+    const MarkRect addedRect = RectOf(added);
+    // Equal rectangles hold each other; asking the stored one first keeps it in place.
+    if (storedRect.Holds(addedRect))
+        return MarkRelation::StoredHolds;
+    if (addedRect.Holds(storedRect))
+        return MarkRelation::AddedHolds;
+    return MarkRelation::Separate;
 }
 } // namespace
 
@@ -86,39 +141,26 @@
     // Widened before multiplying, since sides of 100000 by 100000 already exceed 32 bits.
     if (static_cast<qint64>(mark.width) * mark.height == 0)
         return 1;
-    const MarkRect added{mark.left, mark.top, qint64(mark.left) + mark.width,
-                         qint64(mark.top) + mark.height};
+    // The first stored mark that the new one holds, or -1. It is removed only after the loop,
+    // because a mark further on may still hold the new one.
+    qsizetype replaced = -1;
     for (qsizetype i = 0; i < m_items.size(); ++i)
     {
-        const CPdfMark& stored = m_items[i];
-        // A stored mark without a scale cannot be brought to the new mark's scale.
-        if (stored.size == 0 || stored.color != mark.color)
-            continue;
-        // A mark stored at size 1000000 with left 10, compared with a new one at size 1500000,
-        // gets ratio 1.5 and left 15.
-        const double ratio = static_cast<double>(mark.size) / stored.size;
-        // The far edges are scaled instead of the width and height, so each edge is truncated
-        // once. Left 3 and width 3 at ratio 1.5 give edges 4 and 9, a width of 5, where scaling
-        // the width alone would give 4.
-        const MarkRect scaled{Scaled(stored.left, ratio), Scaled(stored.top, ratio),
-                              Scaled(qint64(stored.left) + stored.width, ratio),
-                              Scaled(qint64(stored.top) + stored.height, ratio)};
-        if (scaled == added)
+        switch (Relate(m_items[i], mark))
+        {
+        case MarkRelation::StoredHolds:
             return 1;
-        const MarkRect common = scaled.Intersected(added);
-        // The intersection equals the new rectangle when the stored one contains it: 0..100 and
-        // 20..50 meet in 20..50, so nothing is added.
-        if (common == added)
-            return 1;
-        // The reverse case, where the new mark contains the stored one. A partial overlap passes
-        // neither test, and both marks are kept.
-        if (common == scaled)
-        {
+        case MarkRelation::AddedHolds:
             // Only the first mark the new one holds gives way; any further ones stay.
-            m_items.removeAt(i);
+            if (replaced < 0)
+                replaced = i;
+            break;
+        case MarkRelation::Separate:
             break;
         }
     }
+    if (replaced >= 0)
+        m_items.removeAt(replaced);
     CPdfMark copy = mark;
     // The flag describes how this entry was last drawn, so a value brought along by the caller
     // does not count.
